The catalog lookups in TQuelmDatabase each assemble their own SQL by hand. GetTableNames, GetCollationList and GetRoutinesNames each repeat the rules for joining conditions and skipping an empty filter, and the information_schema lookups all spell out the sort column again. GetFieldNames and GetColumnInfo both write the same SHOW COLUMNS statement. A correction to one of these rules has to be repeated by hand and can easily be missed. Please restructure the lookups so that each rule is stated once. Callers must notice nothing: the statements sent, the resulting lists, the column flags and the errors stay as they are.

The database component has four lookups that select from information_schema and two that run SHOW COLUMNS. They are all short, but they share a set of rules that no single place states. I want to gather those rules without changing what any lookup does, so this is a rewrite of how the lookups are built and not of what they return.

The four information_schema lookups have the same shape. Each selects one name column from one catalog table, may narrow the rows, sorts by that same name column and hands the result to FillFirstColumn. At present the name column is typed at least twice in each statement, once after SELECT and once after ORDER BY. In GetTableNames and GetRoutinesNames it appears a third time, in front of LIKE. Nothing ties those spellings together.

The joining of conditions is the more fragile part. GetTableNames and GetRoutinesNames always start with a schema condition, so every later fragment begins with " AND ". GetCollationList has no fixed condition, so its only fragment begins with " WHERE ". Each function is correct today, but only because its author knew which fragment came first. If somebody adds a second filter to GetCollationList, they have to work out the right keyword for the case where ConnectionCharacterSet is empty and for the case where it is set.

I therefore want a small class, TCatalogQuery, in the unnamed namespace. It receives the connection, the catalog table and the name column, and it keeps the statement text while conditions are added. Its Where method picks " WHERE " for the first condition and " AND " for each later one, so callers only state the condition itself. WhereNameLike and WhereEquals quote their value through the connection and add nothing when the value is empty. FillNames appends the ORDER BY on the stored name column, runs the statement and fills the list.

A plain function with parameters for table, column, schema column, type condition and pattern would be the obvious alternative. I decide against it because the four lookups use different subsets of those parameters: GetCharacterSetList needs none of the filters, and GetCollationList needs an equality filter where the others need a LIKE. Most calls would pass empty strings whose meaning depends on their position. With the class, each lookup reads as the list of conditions it really has. Private members of TQuelmDatabase would also work, but they would put query building into the header, and nothing outside these functions needs it.

The statement text has to stay identical byte for byte. TQuelmMonitor hands every statement to its active monitors, so a changed space or a reordered condition would be visible to anyone who watches the traffic, and a test may well compare the text. For that reason the conditions are added in their present order: the schema first, then the table or routine type, then the pattern.

Take GetTableNames with the pattern "ord%" and includeViews false, and assume QuoteValue returns 'ord%' for it. The present code builds SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' AND TABLE_NAME LIKE 'ord%' ORDER BY TABLE_NAME. In the new code the constructor supplies the text up to the table name, InCurrentDatabase is the first condition and so gets WHERE, and the type condition and the pattern each get AND. FillNames then adds the ORDER BY, which gives the same string.

GetCollationList shows the other case. With an empty ConnectionCharacterSet both versions send SELECT COLLATION_NAME FROM information_schema.COLLATIONS ORDER BY COLLATION_NAME, because WhereEquals returns without adding anything. With utf8mb4 set, the filter is the first condition, so it gets WHERE, and CHARACTER_SET_NAME is compared with the quoted value as before. Here the filter column differs from the name column, which is why WhereEquals takes its column as an argument while WhereNameLike does not.

The fixed values 'BASE TABLE', 'FUNCTION' and 'PROCEDURE' stay as literals inside conditions passed to Where. I could send them through WhereEquals too, but then their spelling would depend on how QuoteValue writes a literal for the connection's character set. It probably gives the same text, but there is no reason to rely on that for constants that need no escaping. Where therefore takes finished SQL, and its comment has to say that it quotes nothing.

The order of connecting and quoting also matters. QuoteValue needs the connection, and Connection opens the database when it is closed. Each lookup obtains the connection before it quotes anything, and constructing TCatalogQuery from Connection() keeps that order. It also means that FConnectionCharacterSet is still read after connecting, so a change made by a BeforeConnect handler is seen as it is today.

The same point applies to the two SHOW COLUMNS lookups. QuoteName raises EDatabaseError for an empty name or one with a NUL byte, and at present GetFieldNames connects first and only then quotes. I move the statement into ShowColumns, which takes the connection as a parameter, so the connection is open before its body calls QuoteName. A closed database that cannot connect still reports the connection failure, and a bad name on a working database still gives the error of QuoteName.

GetColumnInfo also mixes finding the columns of the result with decoding the text in Extra. I move the decoding of one row into ReadColumnInfo, next to the statement whose rows it reads. GetColumnInfo then keeps only what concerns the whole result: locating Field and Extra, clearing the output and returning early when Field is missing. For a row with Field "total" and Extra "STORED GENERATED", both versions give Name "total", Generated true, and AutoIncrement and Virtual false. When extra is negative, the present code searches an empty string and sets all three flags to false. ReadColumnInfo returns early instead and leaves them at their defaults, which are false as well.

FillFirstColumn stays as it is. It already holds the rule for empty rows and NULL names, and it clears the list only once it has a result, so a failing query leaves the caller's list untouched. FillNames passes the result of Query straight to it, which preserves that behaviour. The editors that call GetTableNames with an empty pattern and with views included get a statement whose only condition is the schema, as they do now.

A test should pin the exact statements, for instance by collecting what an active monitor receives. The useful cases are GetTableNames with and without a pattern for both values of includeViews, GetRoutinesNames for both kinds, and GetCollationList with and without a character set. For GetColumnInfo, a table with an auto-increment column, a virtual column and a stored generated column covers the decoding. A table name containing a NUL byte should still raise the same message from GetFieldNames. All of these should pass before and after the change, since the purpose is that nothing observable moves.

@@ -33,6 +33,76 @@
   list.Clear();
   for (const TQuelmRow& row : result.Rows)
     if (!row.empty() && row[0]) list.Add(*row[0]);
+}
+
+// One catalog lookup: selects the name column of an information_schema table, narrowed by
+// conditions in the order they are given and sorted by that same column. WhereEquals and
+// WhereNameLike leave an empty value out, so a caller hands an optional filter on untested.
+class TCatalogQuery {
+public:
+  TCatalogQuery(TQuelmConnection& connection, const std::string& table, const std::string& nameColumn)
+      : FConnection(connection),
+        FNameColumn(nameColumn),
+        FSql("SELECT " + nameColumn + " FROM information_schema." + table) {}
+
+  // Adds a condition already written as SQL; nothing in it is quoted here.
+  TCatalogQuery& Where(const std::string& condition) {
+    FSql += FFiltered ? " AND " : " WHERE ";
+    FSql += condition;
+    FFiltered = true;
+    return *this;
+  }
+
+  // Keeps the rows whose schemaColumn is the session's current database.
+  TCatalogQuery& InCurrentDatabase(const std::string& schemaColumn) {
+    return Where(schemaColumn + " = DATABASE()");
+  }
+
+  TCatalogQuery& WhereEquals(const std::string& column, const std::string& value) {
+    if (!value.empty()) Where(column + " = " + FConnection.QuoteValue(value));
+    return *this;
+  }
+
+  // The pattern is quoted as a string with LIKE wildcards kept: "ord%" lists orders and
+  // order_items.
+  TCatalogQuery& WhereNameLike(const std::string& pattern) {
+    if (!pattern.empty()) Where(FNameColumn + " LIKE " + FConnection.QuoteValue(pattern));
+    return *this;
+  }
+
+  // Runs the lookup and replaces list's content with the names it returns.
+  void FillNames(TStrings& list) const {
+    FillFirstColumn(FConnection.Query(FSql + " ORDER BY " + FNameColumn), list);
+  }
+
+private:
+  TQuelmConnection& FConnection;
+  std::string FNameColumn;
+  std::string FSql;
+  bool FFiltered = false;  // a condition was added, so the next one joins with AND
+};
+
+// Gives one row per column of the table, name first, in column order.
+TQuelmResult ShowColumns(TQuelmConnection& connection, const std::string& tableName) {
+  return connection.Query("SHOW COLUMNS FROM " + QuoteName(tableName));
+}
+
+// Decodes one row of ShowColumns. field and extra are the positions of Field and Extra in the
+// row; a negative extra leaves every flag false.
+TQuelmColumnInfo ReadColumnInfo(const TQuelmRow& row, int field, int extra) {
+  TQuelmColumnInfo info;
+  info.Name = row[static_cast<size_t>(field)].value_or("");
+  if (extra < 0) return info;
+  // "auto_increment", "VIRTUAL GENERATED", "STORED GENERATED", "PERSISTENT GENERATED"
+  std::string what = row[static_cast<size_t>(extra)].value_or("");
+  // Upper-casing lets "auto_increment" match; "VIRTUAL GENERATED" sets Generated and Virtual,
+  // "STORED GENERATED" only Generated.
+  for (char& ch : what) ch = AsciiUpper(ch);
+  auto has = [&what](const char* word) { return what.find(word) != std::string::npos; };
+  info.AutoIncrement = has("AUTO_INCREMENT");
+  info.Generated = has("GENERATED");
+  info.Virtual = info.Generated && has("VIRTUAL");
+  return info;
 }
 } // namespace
 
@@ -178,72 +248,48 @@
 }
 
 void TQuelmDatabase::GetTableNames(const std::string& pattern, TStrings& list, bool includeViews) {
-  TQuelmConnection& c = Connection();
-  std::string sql =
-      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()";
-  if (!includeViews) sql += " AND TABLE_TYPE = 'BASE TABLE'";
-  // The pattern is quoted as a string with LIKE wildcards kept: "ord%" lists orders and
-  // order_items.
-  if (!pattern.empty()) sql += " AND TABLE_NAME LIKE " + c.QuoteValue(pattern);
-  sql += " ORDER BY TABLE_NAME";
-  FillFirstColumn(c.Query(sql), list);
+  TCatalogQuery query(Connection(), "TABLES", "TABLE_NAME");
+  query.InCurrentDatabase("TABLE_SCHEMA");
+  if (!includeViews) query.Where("TABLE_TYPE = 'BASE TABLE'");
+  query.WhereNameLike(pattern).FillNames(list);
 }
 
 void TQuelmDatabase::GetFieldNames(const std::string& tableName, TStrings& list) {
-  TQuelmConnection& c = Connection();
-  // SHOW COLUMNS gives one row per column, name first, in column order.
-  FillFirstColumn(c.Query("SHOW COLUMNS FROM " + QuoteName(tableName)), list);
+  FillFirstColumn(ShowColumns(Connection(), tableName), list);
 }
 
 void TQuelmDatabase::GetCharacterSetList(TStrings& list) {
-  FillFirstColumn(
-      Connection().Query("SELECT CHARACTER_SET_NAME FROM information_schema.CHARACTER_SETS ORDER BY CHARACTER_SET_NAME"),
-      list);
+  TCatalogQuery(Connection(), "CHARACTER_SETS", "CHARACTER_SET_NAME").FillNames(list);
 }
 
 void TQuelmDatabase::GetCollationList(TStrings& list) {
-  TQuelmConnection& c = Connection();
-  std::string sql = "SELECT COLLATION_NAME FROM information_schema.COLLATIONS";
-  if (!FConnectionCharacterSet.empty()) sql += " WHERE CHARACTER_SET_NAME = " + c.QuoteValue(FConnectionCharacterSet);
-  sql += " ORDER BY COLLATION_NAME";
-  FillFirstColumn(c.Query(sql), list);
+  TCatalogQuery(Connection(), "COLLATIONS", "COLLATION_NAME")
+      .WhereEquals("CHARACTER_SET_NAME", FConnectionCharacterSet)
+      .FillNames(list);
 }
 
 void TQuelmDatabase::GetRoutinesNames(const std::string& pattern, TStrings& list,
                                       TQuelmInternalSelectRoutinesType kind) {
-  TQuelmConnection& c = Connection();
-  std::string sql = "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()";
   // Any kind other than srtFunctions selects procedures.
-  sql += kind == TQuelmInternalSelectRoutinesType::srtFunctions ? " AND ROUTINE_TYPE = 'FUNCTION'"
-                                                                 : " AND ROUTINE_TYPE = 'PROCEDURE'";
-  if (!pattern.empty()) sql += " AND ROUTINE_NAME LIKE " + c.QuoteValue(pattern);
-  sql += " ORDER BY ROUTINE_NAME";
-  FillFirstColumn(c.Query(sql), list);
+  const bool functions = kind == TQuelmInternalSelectRoutinesType::srtFunctions;
+  TCatalogQuery(Connection(), "ROUTINES", "ROUTINE_NAME")
+      .InCurrentDatabase("ROUTINE_SCHEMA")
+      .Where(functions ? "ROUTINE_TYPE = 'FUNCTION'" : "ROUTINE_TYPE = 'PROCEDURE'")
+      .WhereNameLike(pattern)
+      .FillNames(list);
 }
 
 uint64_t TQuelmDatabase::ExecSQL(const std::string& sql) { return Connection().Execute(sql); }
 
 void TQuelmDatabase::GetColumnInfo(const std::string& tableName, std::vector<TQuelmColumnInfo>& columns) {
-  TQuelmResult result = Connection().Query("SHOW COLUMNS FROM " + QuoteName(tableName));
+  const TQuelmResult result = ShowColumns(Connection(), tableName);
   // Columns are found by name, not position; without Field the list stays empty, and without Extra
   // no column is flagged.
   const int field = result.ColumnIndex("Field");
   const int extra = result.ColumnIndex("Extra");
   columns.clear();
   if (field < 0) return;
-  for (const TQuelmRow& row : result.Rows) {
-    TQuelmColumnInfo info;
-    info.Name = row[static_cast<size_t>(field)].value_or("");
-    // "auto_increment", "VIRTUAL GENERATED", "STORED GENERATED", "PERSISTENT GENERATED"
-    std::string what = extra >= 0 ? row[static_cast<size_t>(extra)].value_or("") : std::string();
-    // Upper-casing lets "auto_increment" match; "VIRTUAL GENERATED" sets Generated and Virtual,
-    // "STORED GENERATED" only Generated.
-    for (char& ch : what) ch = AsciiUpper(ch);
-    info.AutoIncrement = what.find("AUTO_INCREMENT") != std::string::npos;
-    info.Generated = what.find("GENERATED") != std::string::npos;
-    info.Virtual = info.Generated && what.find("VIRTUAL") != std::string::npos;
-    columns.push_back(std::move(info));
-  }
+  for (const TQuelmRow& row : result.Rows) columns.push_back(ReadColumnInfo(row, field, extra));
 }
 
 TQuelmStatementCheck TQuelmDatabase::CheckSQL(const std::string& text, TSqlQuoting quoting) {
